When the emissive map is written as OpenEXR, the file keeps emission values past 1, but its preview shows everything from 1 upwards as the same flat white. The structure of bright fire therefore cannot be judged before export. The preview of such a map should show gradations up to its brightest value, with emission up to 0.75 looking as it does now. Maps that stay within 1, and PNG maps, should look unchanged.

SetSheet gets the texels of each planned lighting map from LightMapTexels and passes them straight to OpaqueMapImage. LightMapTexels clamps its values to 0..1, which matches what a PNG holds. An OpenEXR emissive map keeps the larger values, and the emission of added light may well pass 1. With emission values of 1, 2 and 4 in one sheet, all three come out as byte 255, so the preview hides the very range for which someone probably chose OpenEXR. The information is not lost, though, because ALighting.Emission still holds the unclamped floats, one per texel.

The simplest remedy is to divide the whole map by its peak, but then a single very bright spark darkens all the rest, and an ordinary value of 0.5 no longer looks like 0.5. I prefer a knee at 0.75: emission up to there keeps the texels LightMapTexels made, and only brighter emission is spread between the knee and white. I space that part by logarithm rather than linearly, since a high peak would otherwise squeeze the values just past 1 into a few byte levels. With the logarithm, each doubling of the emission above the knee takes an equal step.

With a peak of 4, emission 1 becomes about 0.793 and shows as byte 202, emission 2 becomes about 0.896 and shows as 229, and emission 4 stays at 255. Emission 0.5 is below the knee and shows as 128 both before and after. The price is that values between 0.75 and 1 get somewhat darker in a map whose peak passes about 1.05. That is unavoidable if brighter values are to have room above them.

The adjustment works in place on the texels, before OpaqueMapImage turns them into bytes, so it needs no second whole-sheet buffer. Both arrays run rows top first, so texel i of the emission matches the four values starting at i * 4. It applies only when the kind is Emissive and the planned format is TFileFormat::Exr; a PNG really does hold the clamped values, so its flat white is the truth. If the peak is at most 1, the function returns without touching anything, which also keeps the divisor, the logarithm of peak over knee, safely above zero. The lightmaps skip the step, so the texels moved into rtb and lbf for the relit view are the same as before.

A test should call SetSheet with a small sheet holding emission 0.5, 1, 2 and 4 and an emissive output planned as OpenEXR at 16 bits. It should pin 0.5 to byte 128, 4 to 255, and a strictly rising order between them. The same emission planned as PNG should still give 255 for the three upper values, and an OpenEXR map with a peak of exactly 1 should match the PNG one.

@@ -40,6 +40,32 @@
     case TLightMapKind::Normal: return !lighting.Normals.empty();
     }
     return false;
+}
+
+// Emission up to this value keeps its own brightness in the preview of a map that passes 1.
+constexpr float kEmissionKnee = 0.75f;
+
+// Rewrites the bright texels of an emission map whose file keeps values past 1. ATexels stop at 1,
+// so all brighter emission would be one flat white. When the peak passes 1, the values above the
+// knee are spread between the knee and white by their logarithm, each doubling an equal step: with
+// a peak of 4, emission 1 shows as 0.79, 2 as 0.90 and 4 as 1.
+void SpreadBrightEmission(std::vector<uint16_t>& ATexels, const TZeroedTexels<float>& AEmission, int32_t ABits) {
+    const size_t count = std::min(AEmission.size(), ATexels.size() / 4);
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, AEmission[i]);
+    if (peak <= 1.0f)
+        return;
+    const float top = ABits == 16 ? 65535.0f : 255.0f;
+    const float range = std::log(peak / kEmissionKnee);
+    for (size_t i = 0; i < count; ++i) {
+        if (AEmission[i] <= kEmissionKnee)
+            continue;
+        const float share = std::log(AEmission[i] / kEmissionKnee) / range;
+        const float shown = std::min(kEmissionKnee + (1.0f - kEmissionKnee) * share, 1.0f);
+        // Grey, so the three colours are alike; the alpha stays as it is.
+        std::fill_n(&ATexels[i * 4], 3, static_cast<uint16_t>(std::lround(shown * top)));
+    }
 }
 
 const char* const kRelitCaption = "Lightmaps relit (&drag to turn the light)";
@@ -253,6 +279,9 @@
             continue;
         std::vector<uint16_t> texels =
             LightMapTexels(ALighting, *kind, ASheetArgb, output.Depth, AChoices.NormalYDown);
+        // A PNG holds the clamped values, so only the OpenEXR map has more to show.
+        if (*kind == TLightMapKind::Emissive && output.Format == TFileFormat::Exr)
+            SpreadBrightEmission(texels, ALighting.Emission, output.Depth);
         // Made before the texels are moved away below.
         image = OpaqueMapImage(texels, size, output.Depth);
         if (*kind == TLightMapKind::Rtb || *kind == TLightMapKind::Lbf) {
